The popup opener tests state the same facts in several places. The 375 by 667 host size is typed in the fixture and again as bare numbers in the size expectations. The theme test keeps each theme version apart from its title colour, so both colour checks work out again which colour belongs to which version.

State the host size, the popup width and the pairing of version and title colour once each, and let the expectations use them, so that the tests are easier to read and to change safely. What the tests check, and the values they expect, must stay the same.

The fixture resizes the host to 375 by 667. The bottom sheet test then expects a width of `0.97 * 375`, and the base size check expects `0.97 * 375` by `0.45 * 667`. These numbers depend on each other, but nothing in the code says so. The only links are comments, such as the one above the fixture, which says that the popup sizes are fractions of the window's numbers. Anyone who changes the `resize` call has to find the other literals by searching.

The theme test has a similar problem with colours. A `Case` holds two `ThemeVersion` values, while `day` and `night` are separate `QColor` constants. Both title checks therefore repeat a conditional that maps a version back to its colour, once for `c.opened` and once for `c.later`. The two conditionals differ in a single member name, so a copying slip between them is easy to make and hard to spot. They also put selection logic inside the expectation, where I would rather see a plain value.

For the sizes, I give the fixture `kHostWidth` and `kHostHeight`, and derive `kPopupWidth` from the width. `SetUp` passes the first two to `resize`, and the size checks use `kPopupWidth` and `kHostHeight`. I considered reading `host->width()` and `host->height()` in the expectations instead. That would make the expected value follow whatever size the window happens to have at that moment, so an unexpected resize could go unnoticed. Constants keep the expected values fixed and independent of the code under test. They can be static constexpr members, because gtest makes each test a subclass of the fixture and the names are in scope there.

For the colours, I put a version and its title colour together in a small local struct, `Look`. `day` and `night` become two values of that type, and `Case` holds an opened look and a later look. The theme manager gets `c.opened.version`, and the check compares with `c.opened.titleColor`; the later half works the same way. A helper function from version to colour would also remove the repeated conditional, but it would keep the mapping as logic. With the pair, the table of cases carries the answer directly. I keep `Case` because it names the order of the two themes, which is the point of the loop.

With today's numbers the results are identical. The sheet width is 0.97 times 375, which is 363.75, both as the present literal and as `kPopupWidth`, and the base height is 0.45 times 667, which is 300.15, in both forms. If someone made the host 400 wide, the present sheet check would still expect 363.75 although 97 percent of the window is then 388. With the derived constant the expectation becomes 388 along with the window.

In the first theme case the popup opens at night and then turns to day. Today the first conditional yields white and the second yields 0x212121. With the paired values, `c.opened` is `night` and carries white, and `c.later` is `day` and carries 0x212121. The second case gives the same two colours in reverse. The order of the cases stays night first, so whatever state the first popup leaves behind meets the second one as it does today.

One limit deserves a comment. The sheet takes 0.97 of the window width, while the base size rule takes 0.97 of the shorter of the current screen's width and the window height. One constant can serve both only because this host is portrait. In a landscape window of 667 by 375 the two rules would give different widths, so I say beside `kPopupWidth` that it relies on the portrait shape.

No new test is needed, since the behaviour under test does not change. Every existing check has to remain with the same expected value, including the font size and bold checks between the two colour checks. The size comments also need rewording, so that the arithmetic for the width is explained once, next to the constant. The 300 passed to the sheet stays a literal, because it is that test's own input and not a fraction of the window.

@@ -15,16 +15,21 @@
 using namespace nm;
 
 namespace {
-// The host is a 375 by 667 window with one plain screen at its root; the popup sizes below are
-// fractions of these numbers.
+// The host is a kHostWidth by kHostHeight window with one plain screen at its root; the popup
+// sizes below are fractions of these numbers.
 class PopupExtensionsTest : public testing::Test {
 protected:
+    static constexpr int kHostWidth = 375;
+    static constexpr int kHostHeight = 667;
+    // The width both popup size rules give in this portrait window: 0.97 × 375 = 363.75.
+    static constexpr double kPopupWidth = 0.97 * kHostWidth;
+
     void SetUp() override
     {
         AnimationManager::shared().reset(true);
         ThemeManager::sharedInstance().reset();
         host = std::make_unique<WindowHost>();
-        host->resize(375, 667);
+        host->resize(kHostWidth, kHostHeight);
         screen = new NMBaseController;
         host->setRootViewController(screen);
         host->show();
@@ -59,8 +64,8 @@
     EXPECT_EQ(popup->style(), PopupController::Style::BottomSheet);
     EXPECT_DOUBLE_EQ(popup->cornerRadius(), 20);
     EXPECT_EQ(popup->containerBackgroundColorPicker(), ColorPicker::fromRGB(0xFFFFFF, 0x1B1D1F));
-    // The width is 97 percent of the window, 0.97 × 375 = 363.75; the height is the 300 passed in.
-    EXPECT_EQ(PopupController::contentSizeInPopup(content), QSizeF(0.97 * 375, 300));
+    // The width is 97 percent of the window; the height is the 300 passed in.
+    EXPECT_EQ(PopupController::contentSizeInPopup(content), QSizeF(kPopupWidth, 300));
     // The presenting screen is modal only while the popup shows; dismiss clears the flag at once,
     // before its animation ends.
     EXPECT_TRUE(screen->isModalInPresentation());
@@ -110,27 +115,32 @@
 
 TEST_F(PopupExtensionsTest, BarLookFollowsTheAppearanceAndSizeFollowsTheCurrentScreen)
 {
-    // Each case opens the popup under one theme version and then turns the theme while it shows.
+    // A theme version with its title colour: 0x212121 by day and white at night.
+    struct Look {
+        ThemeVersion version;
+        QColor titleColor;
+    };
+    const Look day{ThemeVersion::Normal, QColor(0x21, 0x21, 0x21)};
+    const Look night{ThemeVersion::Night, QColor(Qt::white)};
+    // Each case opens the popup under one look and then turns the theme while it shows.
     struct Case {
-        ThemeVersion opened;
-        ThemeVersion later;
+        Look opened;
+        Look later;
     };
-    // Day titles are 0x212121 and night titles white.
-    const QColor day(0x21, 0x21, 0x21), night(Qt::white);
-    for (const Case &c : {Case{ThemeVersion::Night, ThemeVersion::Normal}, Case{ThemeVersion::Normal, ThemeVersion::Night}}) {
-        ThemeManager::sharedInstance().setThemeVersion(c.opened);
+    for (const Case &c : {Case{night, day}, Case{day, night}}) {
+        ThemeManager::sharedInstance().setThemeVersion(c.opened.version);
         nm_popupControllerBaseUISet();
         PopupController *popup = nm_popupController(screen, new NMBaseController);
         // The title label is looked up after the presentation step.
         step(1);
         auto *title = popup->navigationBar()->findChild<QLabel *>();
         ASSERT_TRUE(title);
-        EXPECT_EQ(title->palette().color(QPalette::WindowText), c.opened == ThemeVersion::Night ? night : day);
+        EXPECT_EQ(title->palette().color(QPalette::WindowText), c.opened.titleColor);
         EXPECT_EQ(title->font().pixelSize(), 16);
         EXPECT_TRUE(title->font().bold());
         // The desktop turns while the popup shows: the title turns with it.
-        ThemeManager::sharedInstance().setThemeVersion(c.later);
-        EXPECT_EQ(title->palette().color(QPalette::WindowText), c.later == ThemeVersion::Night ? night : day);
+        ThemeManager::sharedInstance().setThemeVersion(c.later.version);
+        EXPECT_EQ(title->palette().color(QPalette::WindowText), c.later.titleColor);
         // Each popup is dismissed and its animation run out, so the next case opens onto a bare
         // screen.
         popup->dismiss();
@@ -138,9 +148,9 @@
     }
 
     auto *content = new NMBaseController;
-    // The base size is 0.97 × 375 = 363.75 wide and 0.45 × 667 = 300.15 high.
+    // The base size has the popup width and is 0.45 × 667 = 300.15 high.
     nm_popupControllerBaseSizeSet(content);
     const QSizeF size = PopupController::contentSizeInPopup(content);
-    EXPECT_DOUBLE_EQ(size.width(), 0.97 * 375);
-    EXPECT_DOUBLE_EQ(size.height(), 0.45 * 667);
+    EXPECT_DOUBLE_EQ(size.width(), kPopupWidth);
+    EXPECT_DOUBLE_EQ(size.height(), 0.45 * kHostHeight);
 }
